When a refresh hangs on a folder that has stopped answering, Cancel frees the window, but the library can no longer be updated. Any refresh asked for afterwards waits for the stuck thread, perhaps until the app is restarted, so added folders and received banks do not appear. A refresh asked for after Cancel should run once the cancelled one has had about two seconds to stop. Removing the folder that the shown refresh is stuck on should cancel that refresh and update the library in the same way. Stuck threads must not pile up without limit.

The need comes from how `refresh` and `cancel` divide the state. `cancel` sets `_progress->cancel`, clears `_shown` and stops the timer, but `_running` stays true until the thread reports. `refresh` looks only at `_running`: while it is true, `refresh` sets `_again` and returns. That works when the thread notices the flag soon. A thread blocked in a system call on a dead network mount does not notice it, so `_again` stays set and nothing acts on it.

The user gets no hint of this. After Cancel, `_shown` is false, so the library looks idle. Adding a folder writes the list and calls `refresh`, which only sets `_again`. No progress appears, no catalog is published and no reason is given. Removing the dead folder, which is the natural remedy, ends the same way, because `removeFolder` also finishes with a plain `refresh`.

The thread cannot be killed safely, so the library has to stop waiting for it. The ownership in `startRefresh` already allows that: the thread holds its own shared copies of the session, the mailbox and the progress, and it reaches the library only through the mailbox. The destructor relies on this when it detaches a hung thread. I can use the same property while the library is alive, provided that a late report from such a thread is recognised and dropped.

Recognising it is a matter of numbering. Each refresh gets a number from the mailbox, and the mailbox remembers which number is awaited. A thread reports with its number under the mutex. If the number is no longer the awaited one, the thread only lowers the count of threads left behind and queues no `finishRefresh`. Clearing `owner` would not work here, because the library is still alive and the next thread needs `owner`. A new mailbox for each refresh would also work, but the count of stuck threads would then need a shared home elsewhere.

The session cannot be reused. `IndexSession` is meant for one refresh thread at a time, and the stuck thread may still be inside it. The next refresh therefore gets a new `IndexSession` on the same index file, while the stuck thread keeps the old one alive through its own pointer. A new session has never given a catalog, so its first successful refresh should bring one and `_catalog` is replaced as usual.

Two sessions may then have one index open within one process. The index is designed for several programs at once, which wait for each other, and I expect two connections in one process to behave the same way. The use lock inside `LibraryIndex` still has to be checked for this, because some kinds of file lock belong to the process and not to the open file. If the stuck thread happens to hold a write transaction, the new refresh probably fails as busy. That failure reaches the user through `refreshed`, which is better than silence.

The next question is when to give up on a thread. I measure from the moment it was asked to stop, and not from the time it arrived at its current folder. A healthy thread may have spent three seconds in one large folder and still stop a few milliseconds after Cancel, so judging by arrival time would abandon it needlessly. The limit is `kSlowAfter`, the same two seconds after which a folder already counts as slow. Only a cancelled refresh can be left behind. A refresh that still shows keeps its thread, and requests made during it still fold into one rerun.

A request can also come before those two seconds have passed, so something has to look again later. The header cannot gain a member for this, but `_progressTimer` is idle after Cancel. `refresh` can start it when it queues a run behind a cancelled thread, and the timeout handler then either emits `progressChanged` while a refresh shows, or calls `refresh` again while `_again` is set. This means `cancel` must stop the timer before its early return, since a second Cancel can now arrive while the timer runs only for a queued request.

Take a thread that never returns, with Cancel pressed at 0 s and a folder added at 1 s. Under the present lines `_again` becomes true at 1 s and stays true, `_running` never clears, and no refresh starts. Under the new lines the request at 1 s is queued and the timer asks every 100 ms. On the first tick later than 2 s, the thread is detached and a new refresh starts and shows its progress. If the folder is added at 5 s instead, the new refresh starts within that same call.

If the thread stops 50 ms after Cancel, the outcome is as before. It reports under the awaited number, `finishRefresh` runs, and the queued refresh starts from there. There is a narrow window in which the thread has reported but `finishRefresh` is still in the event queue. In that window the mailbox's `running` is already false, so `leaveBehind` declines and the queued call completes normally. Both sides decide under the mutex, so a thread is either left behind or reports, never both.

The new refresh may run into the same dead folder if it is still listed, and the user may cancel again. Skipping the folder is tempting, but an update forgets files that are under none of its folders, so its banks would vanish from the catalog because of a passing network fault. I let the refresh try the folder again and cap the number of threads left behind at four. Beyond that, a request waits as it does today, and the timer keeps checking, so it proceeds once one of those threads ends.

`removeFolder` needs one step of its own. The window names the slow folder, so a user may well remove it without pressing Cancel first, and a refresh that still shows is never left behind. Once the shorter list is written, `removeFolder` therefore cancels the shown refresh if it has been waiting for longer than `kSlowAfter` on the removed folder or on one beneath it. The user sees the usual cancelled text, and the new refresh follows. A folder that was not listed, or a list that could not be written, cancels nothing. The slow test moves out of `slowFolder` into a helper so that both places use one rule.

The path comparison goes component by component. With `/mnt/nas` removed, a refresh stuck in `/mnt/nas/banks` is cancelled, while one stuck in `/mnt/nas2` is not; a plain string prefix would confuse the two. Before an update has begun, its place has an empty folder, so the helper returns an empty path and nothing is cancelled.

Tests should pin down both sides. With a refresh that stops promptly, Cancel followed by `refresh` must still give the cancelled text and then one completed refresh, and a second Cancel must drop the queued run. The stuck case needs a folder whose reads block under the test's control. There, a refresh asked for after Cancel should publish a catalog while the first thread is still blocked, and releasing that thread afterwards must not produce another `refreshed`. Removing the blocked folder while the refresh shows should end in a completed update too.

@@ -2,15 +2,19 @@
  * Keeps the library's folder list, runs index refreshes on a worker thread and publishes the
  * catalog they produce. refresh starts a thread unless one is running, in which case _again queues
  * one more run after it. The thread reports by queuing finishRefresh on the GUI thread, but only
- * while Mailbox::owner still points at the library. After cancel, _shown is false at once while
- * _running stays true until the thread reports. The destructor clears the owner under the mailbox
- * mutex, asks the refresh to stop, and waits at most kExitWait before joining or detaching the
- * thread.
+ * while Mailbox::owner still points at the library and the thread's number is the one awaited.
+ * After cancel, _shown is false at once while _running stays true until the thread reports or is
+ * left behind: when a refresh is wanted and the thread has ignored cancel for kLeaveAfter, it is
+ * detached, and the refresh runs on a new thread with an index session of its own. The destructor
+ * clears the owner under the mailbox mutex, asks the refresh to stop, and waits at most kExitWait
+ * before joining or detaching the thread.
  */
 #include "Library.h"
 
 #include <QFile>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace a3 {
@@ -21,15 +25,80 @@
 // left waiting on the system when the library goes finds nobody here.
 struct Library::Mailbox
 {
-    // Guards owner and running between the GUI thread and the refresh thread.
+    // How long a refresh asked to stop may go on before the next one no longer waits for it.
+    static constexpr std::chrono::seconds kLeaveAfter = kSlowAfter;
+    // How many threads may be left behind at once. Past this a refresh waits for the running one,
+    // so that a folder that never answers cannot pile up threads.
+    static constexpr int kMostLeftBehind = 4;
+
+    // Guards the members below between the GUI thread and the refresh threads.
     std::mutex mutex;
     // Notified when the thread clears running; the destructor waits on it.
     std::condition_variable ended;
     // Cleared by the destructor under the mutex, so a thread that reports later queues nothing.
     Library* owner = nullptr;
-    // Set before the thread starts, and cleared by the thread under the mutex once its refresh
-    // returns.
+    // Set before the thread starts, and cleared under the mutex: by the thread once its refresh
+    // returns, or by leaveBehind.
     bool running = false;
+    // The number of the refresh the library waits for; a thread with another was left behind.
+    std::uint64_t awaited = 0;
+    // How many of the threads left behind have not ended yet.
+    int leftBehind = 0;
+    // When the awaited refresh was asked to stop; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> stopAsked;
+
+    // Called before a refresh thread starts; gives the number it reports under.
+    std::uint64_t begin()
+    {
+        const std::scoped_lock lock(mutex);
+        // running is set before the thread exists, so the destructor cannot miss a thread that has
+        // just started.
+        running = true;
+        stopAsked.reset();
+        return ++awaited;
+    }
+
+    void askedToStop()
+    {
+        const std::scoped_lock lock(mutex);
+        stopAsked = std::chrono::steady_clock::now();
+    }
+
+    // Gives up on a thread that was asked to stop more than kLeaveAfter ago and still runs.
+    // Whether it did: the caller then detaches the thread and leaves it the session it uses.
+    bool leaveBehind()
+    {
+        const std::scoped_lock lock(mutex);
+        const bool overdue = running && stopAsked &&
+                             std::chrono::steady_clock::now() - *stopAsked > kLeaveAfter;
+        if (!overdue || leftBehind >= kMostLeftBehind) {
+            return false;
+        }
+        ++leftBehind;
+        // From here on the thread's number is not the one awaited.
+        ++awaited;
+        running = false;
+        return true;
+    }
+
+    // Called by a refresh thread as the last thing it does.
+    void report(std::uint64_t number, const std::shared_ptr<library::RefreshResult>& result)
+    {
+        const std::scoped_lock lock(mutex);
+        if (number != awaited) {
+            // Left behind: another refresh has taken its place, and nobody wants its result.
+            --leftBehind;
+            return;
+        }
+        running = false;
+        ended.notify_all();
+        // owner is read under the same lock the destructor clears it under.
+        if (owner) {
+            QMetaObject::invokeMethod(
+                owner, [target = owner, result] { target->finishRefresh(std::move(*result)); },
+                Qt::QueuedConnection);
+        }
+    }
 };
 
 namespace {
@@ -41,6 +110,24 @@
 QString fromPath(const fs::path& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// Whether path is folder or lies under it, by their names alone.
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The folder that an update has been waiting on for longer than kSlowAfter; empty when none, or
+// before the update has begun.
+fs::path slowPlace(const library::UpdateProgress& progress)
+{
+    const library::UpdateProgress::Place place = progress.place();
+    // With kSlowAfter of 2 s, a folder waited on for 3 s is named and one waited on for 1 s is
+    // not.
+    const bool slow = std::chrono::steady_clock::now() - place.since > Library::kSlowAfter;
+    return slow ? place.folder : fs::path();
 }
 
 QString news(const library::IndexUpdate& update)
@@ -85,9 +172,16 @@
 {
     _mailbox->owner = this;
     // While a refresh shows, the timer emits progressChanged every 100 ms so that the window can
-    // read filesDone and filesFound again.
+    // read filesDone and filesFound again. While a refresh waits for a cancelled one to end, the
+    // timer asks for it again instead, until the cancelled one ends or can be left behind.
     _progressTimer.setInterval(100);
-    connect(&_progressTimer, &QTimer::timeout, this, &Library::progressChanged);
+    connect(&_progressTimer, &QTimer::timeout, this, [this] {
+        if (_shown) {
+            emit progressChanged();
+        } else if (_again) {
+            refresh();
+        }
+    });
 }
 
 Library::~Library()
@@ -150,20 +244,40 @@
 {
     auto folders = _places.libraryFolders();
     // Removing a folder that is not listed writes the list unchanged.
-    std::erase(folders, fs::path(QFile::encodeName(folder).toStdString()));
+    const fs::path removed = QFile::encodeName(folder).toStdString();
+    const bool listed = std::erase(folders, removed) > 0;
     const WriteResult written = _places.setLibraryFolders(folders);
     if (!written.ok()) {
         return QString::fromStdString(written.failure().reason);
     }
+    // A refresh stuck in the folder just removed is of no more use. Only a cancelled refresh can
+    // be left behind, so it is cancelled for the next one to go ahead.
+    if (listed && _shown) {
+        const fs::path slow = slowPlace(*_progress);
+        if (!slow.empty() && isWithin(slow, removed)) {
+            cancel();
+        }
+    }
     refresh();
     return std::nullopt;
 }
 
 void Library::refresh()
 {
+    if (_running && _mailbox->leaveBehind()) {
+        // The thread may hang for good, and it still uses its session: it keeps that one, and the
+        // refreshes from here on share a new one.
+        _thread.detach();
+        _session = std::make_shared<library::IndexSession>(_places.indexFile());
+        _running = false;
+    }
     // Any number of refreshes asked for while a thread runs fold into one rerun after it.
     if (_running) {
         _again = true;
+        // Behind a cancelled refresh, the timer looks again whether it can be left behind.
+        if (!_shown) {
+            _progressTimer.start();
+        }
         return;
     }
     startRefresh();
@@ -171,16 +285,18 @@
 
 void Library::cancel()
 {
-    // Cancel also drops a queued rerun; if no refresh shows, there is nothing more to stop.
+    // Cancel also drops a queued rerun, and the timer that may be running for it; if no refresh
+    // shows, there is nothing more to stop.
     _again = false;
+    _progressTimer.stop();
     if (!_shown) {
         return;
     }
     // _shown is set only together with a new _progress, so _progress is not null here. The thread
-    // runs on until it notices, and _running stays true until it reports.
+    // runs on until it notices, and _running stays true until it reports or is left behind.
     _progress->cancel = true;
+    _mailbox->askedToStop();
     _shown = false;
-    _progressTimer.stop();
     emit progressChanged();
     emit refreshed(tr("Updating the library was cancelled."));
 }
@@ -198,15 +314,7 @@
 
 QString Library::slowFolder() const
 {
-    if (!_shown) {
-        return {};
-    }
-    const library::UpdateProgress::Place place = _progress->place();
-    // With kSlowAfter of 2 s, a folder waited on for 3 s is named and one waited on for 1 s is
-    // not.
-    const bool slow =
-        !place.folder.empty() && std::chrono::steady_clock::now() - place.since > kSlowAfter;
-    return slow ? fromPath(place.folder) : QString();
+    return _shown ? fromPath(slowPlace(*_progress)) : QString();
 }
 
 void Library::startRefresh()
@@ -220,27 +328,14 @@
     if (_thread.joinable()) {
         _thread.join(); // it has reported: it is ending
     }
-    {
-        const std::scoped_lock lock(_mailbox->mutex);
-        // running is set before the thread exists, so the destructor cannot miss a thread that has
-        // just started.
-        _mailbox->running = true;
-    }
+    const std::uint64_t number = _mailbox->begin();
     // The thread holds its own shared copies of the session, mailbox and progress, and reaches the
-    // Library only through the mailbox, so it can outlive the library.
+    // Library only through the mailbox, so it can outlive the library or be left behind by it.
     _thread = std::thread([session = _session, mailbox = _mailbox, progress = _progress,
-                           folders = _places.searchedFolders()] {
-        auto result =
+                           folders = _places.searchedFolders(), number] {
+        const auto result =
             std::make_shared<library::RefreshResult>(session->refresh(folders, progress.get()));
-        const std::scoped_lock lock(mailbox->mutex);
-        mailbox->running = false;
-        mailbox->ended.notify_all();
-        // owner is read under the same lock the destructor clears it under.
-        if (Library* owner = mailbox->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, result] { owner->finishRefresh(std::move(*result)); },
-                Qt::QueuedConnection);
-        }
+        mailbox->report(number, result);
     });
 }
 
